Remove the repetition in how the graph drawing tests draw and fill a single track. Three checks each clear the page, draw one track on white and read the page back, and two tracks are filled by near-identical loops, one counting in columns and the other in seconds. A forgotten clear would let a check match text left by an earlier drawing, and the two units make the sample times awkward to compare. Each sequence should be written once and samples timed in one unit. Every expected string and limit must stay, and a refused sample must still end the test.

Three checks in these tests look at the output of one track rather than of the whole graph: the grid with the step 1e-300, the curve with the merged points, and the single sample drawn as a cross. Each one calls Clear on the page, calls DrawTrack with an index and "#FFFFFF", and then reads the page with ToString. The order matters, because drawing appends to the page and Clear is what limits the text to the track under test. Today that rule is repeated by hand at each check.

The repetition has a real cost. In the cross check the conversion of the page to text is written twice, once for the search and once for the failure message. In the grid check the Clear stands apart from its DrawTrack, with a comment about doubles between them, so the pairing is easy to miss. If someone copied one of these blocks without its Clear, a search could succeed on text that an earlier drawing had left behind, and the test would pass for the wrong reason.

The lane and the curve are also filled by two loops of the same shape. Both walk a vector of pairs and assert that AddPoint accepts each one, but the lane's pairs hold columns, multiplied by 864 inside the loop, while the curve's pairs hold seconds. A reader has to look at the loop header to learn which unit the list is in.

I put both sequences into the fixture. DrawAlone takes the graph, the track and the index, and returns the text. The background is fixed in it, because all three calls pass "#FFFFFF". The graph has to be a parameter: a track's Owner returns a THTMLCtrlGrph, and DrawTrack is declared only on THTMLCtrlGrphHTML, so getting the graph from the track would need a cast. AddPoints takes the track, the start and the list, with times in seconds. Seconds are the unit to keep, since the curve needs samples one and two seconds after the start of column 5, which whole columns cannot express.

The delicate point is how a refused sample is reported. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to compare a drawing made from incomplete data. So AddPoints returns false at the first refusal and the test wraps the call in ASSERT_TRUE, which ends the test at the same moment as the present loops do. I mark it nodiscard so that a later caller is warned when the answer is dropped. The failure message will name the AddPoints call instead of the AddPoint call; neither form says which sample was refused.

Take the lane as an example. Its second pair is { 40, 0 } now, and the loop passes start + 864 * 40, which is start + 34560, with the value 0. In the new list the pair is { 864 * 40, 0 }, and AddPoints passes start + 34560 with the value 0 as well. For the curve, the pair { 864 * 5 + 1, 30 } gives start + 4321 and 30 both before and after. The samples arrive in the same order, which matters for the curve because the last value in column 5 has to be 20.

For the drawings, the curve still goes out with index 2 and the other two with index 1, each onto a page that has just been cleared. The curve's search for the segment 5,70,5,90,5,80,20,50 and the cross's search for 48,50,53,50,50,48,50,53 keep their exact strings, and the grid keeps its limit of 101 labels. The cross check now holds its text in a local, so the search and the failure message use the same string.

The single sample keeps its direct AddPoint call, because a list of one would only add brackets. No new case is needed, since the existing expectations already pin down what the helpers must preserve: a wrong time or a changed order would alter the bars or the merged segment. These helpers serve only this fixture, so they belong here rather than in the shared graph fixtures.

@@ -71,6 +71,23 @@
         graph.Html().Clear();
         graph.Render();
         return graph.Html().ToString();
+    }
+    // Draws one track alone, on white, and returns what it wrote. Clearing first drops whatever an
+    // earlier drawing left in the page, so a match can only come from this track.
+    std::string DrawAlone(THTMLCtrlGrphHTML& graph, THCGTrace& track, int index)
+    {
+        graph.Html().Clear();
+        graph.DrawTrack(track, index, "#FFFFFF");
+        return graph.Html().ToString();
+    }
+    // Adds samples, each given as seconds after `start` and a value, in their order. Answers false
+    // at the first one the track refuses; under ASSERT_TRUE that ends the test itself.
+    [[nodiscard]] static bool AddPoints(
+        THCGTrace& track, TKernelTime start, const std::vector<std::pair<int, double>>& samples)
+    {
+        for (const auto& [seconds, value] : samples)
+            if (!track.AddPoint(start + seconds, value)) return false;
+        return true;
     }
     // The meaning of `value` depends on the kind: the level of a Threshold, the step between the
     // lines of a Grid. A maximum and minimum that are both 0 ask for an automatic scale.
@@ -201,11 +218,9 @@
         << body;
     // A step too small to move the value draws at most one line per row.
     THCGTrace fine(week, Fixed(TGraphTrackKind::Grid, 1e-300, 20, 10));
-    week.Html().Clear();
     // In a double, 10 + 1e-300 is still 10, so a loop that merely added the step would never reach
     // 20. The limit of 101 is one label for each row from 0 to 100.
-    week.DrawTrack(fine, 1, "#FFFFFF");
-    EXPECT_LE(CountOf(week.Html().ToString(), "jg.dS("), 101u);
+    EXPECT_LE(CountOf(DrawAlone(week, fine, 1), "jg.dS("), 101u);
 }
 
 TEST_F(GraphDraw, LineLaneAndSinglePointTracks)
@@ -221,8 +236,7 @@
     ASSERT_TRUE(lane.Step());
     // A lane draws a bar while the state is 1: from column 10 to 40 gives a rectangle at 10 that
     // is 30 wide. The state 0 from column 90 ends the second bar after 20 columns.
-    for (auto [column, value] : std::vector<std::pair<int, double>> { { 10, 1 }, { 40, 0 }, { 70, 1 }, { 90, 0 } })
-        ASSERT_TRUE(lane.AddPoint(start + 864 * column, value));
+    ASSERT_TRUE(AddPoints(lane, start, { { 864 * 10, 1 }, { 864 * 40, 0 }, { 864 * 70, 1 }, { 864 * 90, 0 } }));
     const std::string body = Render(graph);
     // Lane 1 of a graph 100 high: bottom 95, top 93; bars 10-40 and 70-90, the base line between.
     EXPECT_NE(body.find("jg.setColor(\"#0000FF\");\rjg.setStroke(1);\rjg.dL(0,94,99,94);\rjg.fillRect(10,93,30,2);\r"
@@ -236,12 +250,9 @@
     // The first three samples share column 5 and merge into highest 30, lowest 10 and last 20.
     // Four numbers make one segment: 5,70 to 5,90 is the vertical extent, then 5,80 to 20,50 leads
     // from the last value to the next point. Rows are 100 minus the value.
-    for (auto [seconds, value] : std::vector<std::pair<int, double>> {
-             { 864 * 5, 10 }, { 864 * 5 + 1, 30 }, { 864 * 5 + 2, 20 }, { 864 * 20, 50 } })
-        ASSERT_TRUE(points.AddPoint(start + seconds, value));
-    graph.Html().Clear();
-    graph.DrawTrack(points, 2, "#FFFFFF");
-    const std::string drawn = graph.Html().ToString();
+    ASSERT_TRUE(AddPoints(
+        points, start, { { 864 * 5, 10 }, { 864 * 5 + 1, 30 }, { 864 * 5 + 2, 20 }, { 864 * 20, 50 } }));
+    const std::string drawn = DrawAlone(graph, points, 2);
     // The threshold line of value 0 first, then the curve.
     EXPECT_NE(drawn.find("jg.Dv(\"#FF0000\",2,new Array(5,70,5,90,5,80,20,50));\r"), std::string::npos) << drawn;
 
@@ -250,11 +261,8 @@
     // The point lies at column 50, row 50. Each arm of the cross runs from 2 before it to 3 after
     // it.
     ASSERT_TRUE(single.AddPoint(start + 864 * 50, 50));
-    graph.Html().Clear();
-    graph.DrawTrack(single, 1, "#FFFFFF");
-    EXPECT_NE(
-        graph.Html().ToString().find("jg.Dv(\"#FF0000\",2,new Array(48,50,53,50,50,48,50,53));\r"), std::string::npos)
-        << graph.Html().ToString();
+    const std::string cross = DrawAlone(graph, single, 1);
+    EXPECT_NE(cross.find("jg.Dv(\"#FF0000\",2,new Array(48,50,53,50,50,48,50,53));\r"), std::string::npos) << cross;
 }
 
 TEST_F(GraphDraw, LegendTitlesAreEscapedForAScriptStringInAnAttribute)
